The reference frame step only works with 24-bit pictures. When it is given a picture of 8, 16 or 32 bits per pixel, the blend adds nothing to the image. The random fill takes whatever colour an earlier 24-bit read left behind, or zero. Neither case reports anything, so a comparison made with such a picture is quietly worthless.

Pictures of 8, 16 and 32 bits per pixel should contribute their real colours, both to the initial fill and to the blend. Results for 24-bit pictures must stay byte for byte as they are, including the order of random draws.

The reference code takes colours from a picture in two places. `Init` calls `slow_get` and picks one channel from the buffer it returns, and `Blend` calls `getpixel` and uses the `rgb` array passed to it. Both routines split a pixel into red, green and blue only when the pixel is 24 bits wide. For 8, 16 and 32 bits `getpixel` returns the raw pixel value and leaves `rgb` alone, and `slow_get` leaves its static buffer unchanged.

In `Blend` the effect is that the picture disappears. `rgb` starts as three zeros and the loop discards the return value of `getpixel`, so with a 32-bit picture every cell gets zero added to it. Take a cell whose red is 200 and a 32-bit pixel with red 100. The present code stores 200. It should store 44, because 300 wraps, exactly as the comment in that loop describes for a 24-bit picture.

`Init` goes wrong in a more confusing way, because the buffer behind `slow_get` is shared by all calls. Suppose the last 24-bit read found (12, 34, 56) and the next draw picks a 32-bit picture whose pixel is (90, 80, 70). For channel 0 the present code stores 12, a value from a different pixel and possibly a different picture. The new code stores 90. If no 24-bit read has happened at all, the buffer is still zero and the image starts black.

The missing step is turning the raw value into a colour through the picture's own format, and `SDL_GetRGB` does that for both palettes and masks. I put it in a small helper, `read_colour`, which still makes the same `getpixel` call and then asks SDL for the components when the depth is one, two or four bytes. For example, an 8-bit pixel with index 7, where palette entry 7 is (10, 20, 30), adds 10, 20 and 30 instead of nothing.

The alternative is to convert each picture to 24 bits before using it, which is what the program itself does once when it loads its pictures. I don't want that here. `FrameStep` receives the pictures afresh on each call, so `Blend` would have to convert on every step or keep copies that outlive the call. Reading each pixel where it lies also suits code that is meant to be plain and slow, and it leaves the caller's surfaces as they are.

For 24-bit pictures nothing may move, because the tests and the benchmark run this code on the program's own pictures, which are 24-bit after loading. `read_colour` therefore returns straight after `getpixel` for three-byte pixels, with the same arguments as before. In `Init` a second helper, `component`, still goes through `slow_get` for those pictures and does its own locked read only for the others. The call to `std::rand()` stays in the argument of that single call, so there is still one draw per component in the same loop order, and an existing seed gives the same image.

Some depths, such as 15, are not supported by the pixel routines, and `getpixel` returns 0 for them. I don't want to interpret that 0 as a pixel value, since a format with a palette could map it to an arbitrary colour. `read_colour` leaves `rgb` untouched in that case. Both callers start from zeros, so `Blend` keeps adding nothing, while `Init` now stores zero where it used to store a leftover colour. A 32-bit picture may also carry alpha bits. `SDL_GetRGB` ignores them, and I state above `Blend` that they play no part, because the local variable called `alpha` could suggest otherwise.

A test should build the same small set of colours as a 24-bit and a 32-bit surface, run `Init` and `Blend` on each with the same seed, and expect equal images. An 8-bit surface with a known palette can be held to the same result. For `Init` it is worth mixing depths among the four pictures, since that is the case where the leftover colour shows up. One blended sum should pass 255, so that the wrap is covered for the new depths too.

For 16-bit pictures I would be more careful about what to expect. Five or six bits have to be widened to eight, and `SDL_GetRGB` may not widen them in exactly the same way as SDL's surface conversion. A test that compares against a converted picture still has to check that. Comparing against `SDL_GetRGB` on the same pixel value avoids the question and pins down what this code promises.

@@ -7,17 +7,51 @@
 
 namespace reference {
 
+namespace {
+
+// Reads the colour of pixel (x, y) into rgb[0..2]; lock the picture first. getpixel() splits only
+// 24-bit pixels into red, green and blue. For 8, 16 and 32 bits it returns the bare pixel value,
+// which the picture's palette or masks turn into a colour here. A depth that getpixel() doesn't
+// support leaves rgb alone.
+void read_colour(SDL_Surface *picture, int x, int y, Uint8 *rgb)
+{
+    SDL_PixelFormat *format = picture->format;
+    const Uint32 value = getpixel(picture, x, y, format->BitsPerPixel, picture->pitch, rgb);
+    const int bytes = depth_bytes(format->BitsPerPixel);
+    if (bytes == 0 || bytes == 3)
+        return;
+    SDL_GetRGB(value, format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// One colour component (0 red, 1 green, 2 blue) of pixel (x, y), with a lock of its own.
+Uint8 component(SDL_Surface *picture, int x, int y, int channel)
+{
+    if (depth_bytes(picture->format->BitsPerPixel) == 3)
+        return slow_get(picture, x, y)[channel];
+    // At other depths slow_get() would return the colour of the last 24-bit pixel it read.
+    Uint8 rgb[3] = {0, 0, 0};
+    lock(picture);
+    read_colour(picture, x, y, rgb);
+    unlock(picture);
+    return rgb[channel];
+}
+
+} // namespace
+
 // Computes one frame the plain, slow way. Init fills an image from randomly picked pictures; each
 // FrameStep then averages it in place, adds one picture and stores the result in the screen
 // surface. The image carries over between steps, so each frame builds on the last. Init draws
 // rand() in its loop order and FrameStep draws once, so two runs match only with the same seed and
 // the same order of calls.
+//
+// Pictures may hold 8, 16, 24 or 32 bits per pixel, and the four may differ in depth. Each pixel is
+// read where it lies; no picture is converted or changed.
 void Init(Image &image, SDL_Surface *const pictures[PICTURES])
 {
     for (int x = 0; x < SCREEN_W; ++x)
         for (int y = 0; y < SCREEN_H; ++y)
             for (int channel = 0; channel < 3; ++channel)
-                image[x][y][channel] = slow_get(pictures[std::rand() % PICTURES], x, y)[channel];
+                image[x][y][channel] = component(pictures[std::rand() % PICTURES], x, y, channel);
 }
 
 void Morph(Image &image, int32_t red, int32_t green, int32_t blue)
@@ -45,6 +79,8 @@
     }
 }
 
+// Adds the picture's red, green and blue to the image. Alpha bits that a 32-bit picture holds play
+// no part: the alpha below is one factor for the whole picture.
 void Blend(Image &image, SDL_Surface *picture)
 {
     static float alpha = 1.0f;
@@ -52,7 +88,7 @@
     lock(picture);
     for (int x = 0; x < SCREEN_W; ++x) {
         for (int y = 0; y < SCREEN_H; ++y) {
-            getpixel(picture, x, y, picture->format->BitsPerPixel, picture->pitch, rgb);
+            read_colour(picture, x, y, rgb);
             // The sum wraps instead of saturating: 200 + 100 = 300 is stored as 44.
             for (int ch = 0; ch < 3; ++ch)
                 image[x][y][ch] = static_cast<uint8_t>(static_cast<unsigned>(image[x][y][ch] + rgb[ch] * alpha));
